The URI tests never check `percorso_locale` or `uri_da_percorso`, the functions that pick the form of the system being built for. If either picked the other system's form, the tests would still pass. Cover both, on POSIX and Windows builds alike, including a path with a space that must survive the way to a URI and back.

The header promises that `percorso_locale` gives the path form of the system built for, and `uri_da_percorso` takes a path of this system. The `_posix` and `_windows` variants are built everywhere and have their own checks, but no assertion calls the two functions that choose between them. Today a swapped branch goes unnoticed: on a POSIX build `percorso_locale("/home/io/a.txt")` could return `\home\io\a.txt`, and no test would fail. With the new test that value is compared with `/home/io/a.txt`, and the mismatch is reported.

The test has to know which system it is built for, so I define `su_windows` once from `_WIN32`, at the top of the anonymous namespace. The implementation probably chooses by the same macro, which still has to be checked. A constant keeps the preprocessor out of the test body, so both sets of literals are compiled on every system. For `percorso_locale` I compare with `percorso_windows` or `percorso_posix` instead of repeating their results as literals, because what matters here is which form is chosen.

The neutral paths are a rooted path, a drive path, a path on another host and the empty string. The first three tell the two forms apart. `server/share/a.txt`, for example, is `std::nullopt` on POSIX and `\\server\share\a.txt` on Windows. The empty string names no file on either system, so it cannot reveal a swap, but it does pin that the local function also returns `std::nullopt` for it.

For `uri_da_percorso` I use literals and check both directions. On POSIX, `/home/io/a b.txt` must give `file:///home/io/a%20b.txt`. On Windows, `C:\Users\io\a b.txt` must give `file:///C%3A/Users/io/a%20b.txt`, with the backslashes turned into slashes and the drive's colon encoded. Passing the URI through `percorso_neutro` and `percorso_locale` must then return the starting path, so the two local functions are also shown to agree with each other. Each build exercises only its own side, so full coverage needs a run on both systems.

@@ -9,6 +9,13 @@
 
 namespace cmp {
 namespace {
+
+// Whether the system built for is Windows, whose forms are then the local ones.
+#ifdef _WIN32
+constexpr bool su_windows = true;
+#else
+constexpr bool su_windows = false;
+#endif
 
 TEST(Uri, EveryFormGivesOneNeutralPathAndThePathOfEachSystem) {
   const struct {
@@ -83,5 +90,17 @@
   }
 }
 
+// percorso_locale and uri_da_percorso give the forms of the system built for, not of the other.
+TEST(Uri, TheLocalFormsAreThoseOfTheSystemBuiltFor) {
+  for (const char* neutro : {"/home/io/a.txt", "/c:/Users/io/a.txt", "server/share/a.txt", ""}) {
+    SCOPED_TRACE(neutro);
+    EXPECT_EQ(percorso_locale(neutro), su_windows ? percorso_windows(neutro) : percorso_posix(neutro));
+  }
+  const std::string percorso = su_windows ? "C:\\Users\\io\\a b.txt" : "/home/io/a b.txt";
+  const std::string uri = su_windows ? "file:///C%3A/Users/io/a%20b.txt" : "file:///home/io/a%20b.txt";
+  EXPECT_EQ(uri_da_percorso(percorso), uri);
+  EXPECT_EQ(percorso_locale(percorso_neutro(uri)), percorso);
+}
+
 }  // namespace
 }  // namespace cmp
